When the encoder cannot keep up, typically with H.265 on a small machine, the simulator's live video drops pictures before they are encoded and says nothing about it. A person watching sees a jerky picture and cannot tell whether the simulator, the network or the player is at fault. While a session is losing pictures this way, its burnt-in clock line should also say how many were dropped over about the last second. The note should go away once the stream keeps up again, and a session that loses no pictures should look as it does today.

The pipeline comment in `pipelineFor` states the policy: when the encoder cannot keep up, the queue drops the oldest picture so that the delay does not grow without end. That policy is right for a live stream, but it is silent. `onClockBuffer` receives each surviving picture and writes only the hour, minute, second and milliseconds on it. The clock therefore stays current while the motion becomes jerky, and a viewer has no way to tell simulator overload from packet loss or a slow player.

The information is already in the buffers. The clock probe sits on the `video_sink` pad of the clock overlay, which is downstream of the queue, so it sees exactly the pictures that the queue let through. The source is a test source at a fixed rate of `FramesPerSecond`, and its presentation times should advance by one frame interval per picture. A jump of several intervals between two pictures at this probe therefore means that the pictures in between were dropped. At present `onClockBuffer` ignores both its `GstPadProbeInfo` and its user data, so nothing looks at those times.

I considered listening to the queue's own signals instead. That would need a name for the queue in the launch line, and I would have to relate a signal raised on the source side to the picture being drawn on the other side. Comparing presentation times needs neither. The launch text stays as it is, the count belongs to the very picture it is drawn on, and all the state stays on one streaming thread, so no mutex is needed.

The next question is whether to show a running total or a recent count. A total never goes away: one hiccup at the beginning would mark the session for good, and the viewer could not tell whether pictures are still being lost. A count over about the last second answers the question that a person at the screen has, and it clears by itself. I keep the times of the recent pictures in a small list per session. The list also keeps the newest picture that is at least a second old, so a gap longer than a second is counted and does not fall out of the window.

The count is the number of pictures the source made between the oldest and the newest kept time, both included, minus the number of times in the list. At the full 30 pictures per second the list spans 30 intervals and holds 31 times, so the result is 31 minus 31, which is 0. The text is then just the clock, for example `12:00:00.123`, the same as under the present lines.

Now suppose that the encoder manages only every second picture. The kept times still span 30 intervals, but there are 16 of them, so the count is 15. The present code draws `12:00:00.123` on that picture, and the new code draws `dropped 15  12:00:00.123`. For a single stall of three seconds the list shrinks to the picture before the gap and the one after it. That is 90 intervals, hence 91 pictures made and 2 passed, and the count is 89.

The start of a session needs care. The RTSP server probably holds the first packet back between describing the stream and playing it, and the leaky queue discards pictures during that wait. Counting those would greet viewers with a false warning. For that reason the first picture is not recorded, and counting begins with the second. If some more pictures slip through before the hold, the window corrects the number within about a second.

Two smaller cases remain. A buffer without a presentation time cannot be placed, so it counts as no loss. If the times ever repeat or step back, the list is cleared before the new time is appended, because an unsigned subtraction would otherwise give an enormous span. The division rounds to the nearest interval, since a thirtieth of a second is not a whole number of nanoseconds.

The note goes in front of the clock and not after it. That overlay is aligned to the right, so text added on the left leaves the digits at the picture's right edge, where people compare them with their own clock. The state has to be allocated for each session in `onMediaConfigure` and released through the probe's destroy callback, which is how `InfoProbe` is already handled. The two comments that describe the clock and the queue should mention the count as well.

A test should pin down that a stream at full rate yields 0, that every second picture missing yields 15, that a three-second gap yields 89, and that the count returns to 0 a second after the last loss. The counting function is internal to this source file, so such a test would have to provoke an overload and look at decoded pictures. For callers, `pipelineFor` returns the same description as before, and calls such as `setOverlay` and `sentAt` keep their signatures.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -108,6 +109,41 @@
     quint64 applied = ~quint64(0);
 };
 
+// Per session: the presentation times of the pictures that lately came
+// through the queue, oldest first. Only the clock overlay's streaming thread
+// touches it.
+struct ClockProbe {
+    QList<GstClockTime> passed;
+    bool started = false;
+};
+
+// Notes the picture presented at `pts` and returns how many pictures the
+// queue dropped over about the last second. The source makes them at a fixed
+// rate, so the dropped ones show as gaps between the presentation times.
+int droppedLately(ClockProbe *probe, GstClockTime pts)
+{
+    if (pts == GST_CLOCK_TIME_NONE)
+        return 0;
+    // The first picture may wait for the viewer to start playing; what the
+    // queue drops meanwhile is no sign of a slow encoder.
+    if (!probe->started) {
+        probe->started = true;
+        return 0;
+    }
+    auto &passed = probe->passed;
+    if (!passed.isEmpty() && pts <= passed.last())
+        passed.clear();
+    passed.append(pts);
+    // The newest picture at least a second old stays, so that a gap longer
+    // than the second is counted too.
+    while (passed.size() > 1 && passed.at(1) + GST_SECOND <= pts)
+        passed.removeFirst();
+    const GstClockTime span = pts - passed.first();
+    const int made =
+        int((span * RtspServer::FramesPerSecond + GST_SECOND / 2) / GST_SECOND) + 1;
+    return std::max(0, made - int(passed.size()));
+}
+
 QByteArray infoText(double yaw, double pitch, double zoom)
 {
     return QString::asprintf("Yaw %.2f\u00B0  Pitch %.2f\u00B0  Zoom %.1fx", yaw, pitch, zoom)
@@ -135,13 +171,19 @@
 
 // Stamps the wall clock with milliseconds onto every frame as it passes, so
 // comparing the picture with a clock on the viewer's side gives the delay.
-GstPadProbeReturn onClockBuffer(GstPad *pad, GstPadProbeInfo *, gpointer)
-{
+// While the queue drops pictures, their number stands before the clock: the
+// line is aligned to the right, so the clock itself stays in place.
+GstPadProbeReturn onClockBuffer(GstPad *pad, GstPadProbeInfo *info, gpointer data)
+{
+    const GstClockTime pts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+    const int dropped = droppedLately(static_cast<ClockProbe *>(data), pts);
     GDateTime *now = g_date_time_new_now_local();
     gchar *hms = g_date_time_format(now, "%H:%M:%S");
-    const QByteArray text =
-        QByteArray(hms ? hms : "--:--:--") + '.' +
-        QByteArray::number(g_date_time_get_microsecond(now) / 1000).rightJustified(3, '0');
+    QByteArray text;
+    if (dropped > 0)
+        text = "dropped " + QByteArray::number(dropped) + "  ";
+    text += QByteArray(hms ? hms : "--:--:--") + '.' +
+            QByteArray::number(g_date_time_get_microsecond(now) / 1000).rightJustified(3, '0');
     g_free(hms);
     g_date_time_unref(now);
     g_object_set(GST_PAD_PARENT(pad), "text", text.constData(), nullptr);
@@ -301,7 +343,8 @@
         return;
     addProbe(bin, "info", onInfoBuffer, new InfoProbe{shared},
              [](gpointer p) { delete static_cast<InfoProbe *>(p); });
-    addProbe(bin, "clock", onClockBuffer, nullptr, nullptr);
+    addProbe(bin, "clock", onClockBuffer, new ClockProbe,
+             [](gpointer p) { delete static_cast<ClockProbe *>(p); });
     // One clock for both probes; the payloader's probe releases it.
     auto *clock = new SendClock{shared, {}, {}};
     addProbe(bin, "source", onSourceBuffer, clock, nullptr, "src");
@@ -428,7 +471,8 @@
     // and its colour tells it apart from the white overlay text. The overlay
     // scales its font with the picture, so one size suits every resolution.
     // When the encoder cannot keep up (H.265 on a small machine), the queue
-    // drops the oldest picture rather than letting the delay grow without end.
+    // drops the oldest picture rather than letting the delay grow without end;
+    // the clock's line then says how many were dropped (droppedLately()).
     QString launch =
         QStringLiteral(
             "( videotestsrc name=source is-live=true pattern=ball "
